When someone starts the primary action from the keyboard, the button is disabled while the action runs, and the keyboard focus jumps to another control. It does not come back when the button is available again, so the user has to find the button a second time. A screen reader also gets only the button's name: it is not told that the action is under way or why it cannot run. Keep the focus visibly with the action until the user moves it, return it to the button afterwards, and have the progress and the caption or hint read out.

The focus problem starts in `refresh()`. It calls `m_button->setEnabled(canTrigger())`, and `canTrigger()` is false as soon as the widget is busy or its action is disabled. When Qt disables the widget that has the keyboard focus, it passes the focus to the next control in the tab chain. Nothing in `refresh()` takes note of that, so a later `setEnabled(true)` leaves the focus wherever Qt put it.

Take a user who tabs to the button and presses Space. The press starts the action, the owner calls `setBusy(true)`, and `refresh()` disables the button. Today the focus lands on whatever follows the button, and the next Space goes to that control. When `setBusy(false)` arrives, the button is enabled again but unfocused. The comment in the style sheet says that a keyboard user must see where they are, and this is the moment when that fails.

The second gap is speech. `setSecondaryLabel()` gives the button its accessible name, but no accessible description is set from the caption, the hint or the busy state. A sighted user sees the indicator run and reads the hint. A screen reader user who reaches "Restart session" hears that name and that the button is disabled, but the button itself gives no reason.

The simplest idea for the focus is to leave the button enabled while it is busy and ignore presses. I reject it because callers and tests may rely on the button being disabled, the `:disabled` rule gives it its look, and the platform's own disabled state would no longer be true. Another idea is to remember that the button had the focus and call `setFocus()` when it is enabled again. That can steal the focus: the user may already be working in the control that Qt chose, and a Space meant for that control would then start the action again.

So I let the surrounding widget hold the focus while the button is disabled. It is still enabled, so it can take the focus just before the button loses it. If it still has the focus when the button is enabled, the user has not gone anywhere and the button gets it back. If the user has pressed Tab or clicked another control that accepts focus, the widget no longer has it and nothing is moved. The question of whether to give the focus back therefore needs no stored flag, and the class declaration stays as it is.

The order of the calls matters. `enableKeepingFocus` reads the focused widget first, moves the focus to the holder if the button is about to be disabled, and only then calls `setEnabled`. At that point Qt finds no focused button to move away from. In the other direction the button has to be enabled first, because a disabled widget refuses `setFocus()`.

I read `window()->focusWidget()` rather than `hasFocus()` for this decision. `hasFocus()` is false while another window is active, and a long action may well end while the user is elsewhere. The window remembers which child has its focus, so with that call the button is the one that receives the focus when the user returns.

The session bar sets the busy state and the enabled state in two separate calls, and the action is disabled there while it launches. When a launch ends, `setBusy(false)` therefore arrives while the action may still be disabled, and `setActionEnabled(true)` follows. If I held the focus only while busy, it would be lost between those two calls. Holding it whenever `canTrigger()` is false covers both steps: after the first call the widget still holds the focus, and after the second the button has it. It also means that a focused button which becomes disabled for some other reason keeps the user next to the hint that explains why.

The held focus has to be visible. The ring currently belongs to the `:focus` rule alone, and a disabled button never matches that rule. `buttonStyle` therefore takes a second argument, and when it is true the same border and padding also apply to `:disabled`. That rule comes after the plain `:disabled` rule, so its border wins while the background and text colour stay those of a disabled button. When the argument is false, the selector is `QPushButton#primaryActionButton:focus`, exactly as today.

The ring also has to disappear when the user presses Tab, and that changes no state of the widget, so `refresh()` does not run. I listen to `QApplication::focusChanged` and restyle only when this widget gains or loses the focus. The button is the context object of that connection, so Qt drops the connection when the button is destroyed and the lambda can never style a dead pointer. The sheet is now requested on focus changes as well as on state changes, so `styleButton` compares it with the current one and skips the call when they are equal. A new accent still gives a different string, so a theme switch gets through.

For speech, the description follows the choice that `refresh()` already makes between hint and caption. With the caption "Starts the current session." and an idle, enabled action, the button's description is empty of that text today and becomes "Starts the current session.". With `setBusy(true)` it becomes "In progress. Starts the current session.". If the action is disabled and has a hint, the hint is read in place of the caption, and a busy state still adds "In progress." before it. The text comes from `text()`, which is the whole message even where the drawn lines end in an ellipsis.

While the button is disabled, the surrounding widget needs a name as well, because a screen reader announces whatever receives the focus. It takes the secondary label, or the title if no label is set, together with the same description, and both are set before the focus moves. Once the action can run they are cleared, so that the name is not announced for the widget and again for the button inside it. This makes the widget's own accessible name something that `refresh()` controls. An owner that set one itself would lose it, which probably nobody does, since `setSecondaryLabel()` exists for that purpose.

That name depends on the title and on the label, so `setTitle()` and `setSecondaryLabel()` now end in `refresh()` too. Otherwise a label that changes during a launch would leave the old name on the widget. The getters keep returning what was set: `secondaryLabel()` still reads the button's own accessible name, which `refresh()` never writes, and the ampersand handling of the title is untouched.

A test should put the widget in a window beside a second focusable control, focus the button and call `setBusy(true)`. The window's focus widget must then be the `PrimaryActionButton`, and after `setBusy(false)` it must be the button. A second case moves the focus to the other control in between and expects it to stay there. A third goes through the session bar's order, with busy cleared before the action is enabled. The descriptions can be compared directly for the idle, busy and hinted states, including a busy widget without any caption, where the result is just "In progress.".

@@ -4,6 +4,7 @@
 #include "ElidedText.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,8 +14,13 @@
 
 namespace {
 
-QString buttonStyle(const QColor &tint)
-{
+// A disabled button cannot have the keyboard focus, so the widget around it holds the focus meanwhile:
+// with holdsFocus the disabled button shows the ring as well.
+QString buttonStyle(const QColor &tint, bool holdsFocus)
+{
+    const QString ringed = holdsFocus
+        ? QStringLiteral("QPushButton#primaryActionButton:focus, QPushButton#primaryActionButton:disabled")
+        : QStringLiteral("QPushButton#primaryActionButton:focus");
     return QStringLiteral(
                "QPushButton#primaryActionButton { background: %1; color: white; border: none;"
                " border-radius: 8px; padding: 7px 18px; font-weight: 600; }"
@@ -22,10 +28,10 @@
                "QPushButton#primaryActionButton:pressed { background: %3; }"
                "QPushButton#primaryActionButton:disabled { background: %4; color: %5; }"
                // Without a border the style draws no focus: a keyboard user must see where they are.
-               "QPushButton#primaryActionButton:focus { border: 2px solid %6; padding: 5px 16px; }")
+               "%7 { border: 2px solid %6; padding: 5px 16px; }")
         .arg(tint.name(), tint.lighter(112).name(), tint.darker(115).name(),
              Theme::wash(Theme::secondaryText()).name(QColor::HexArgb), Theme::secondaryText().name(),
-             tint.darker(170).name());
+             tint.darker(170).name(), ringed);
 }
 
 // Two lines are kept for it whether it uses them or not, so that a longer hint never changes the height.
@@ -37,6 +43,43 @@
     text->setPreferredWidth(260);
     text->setMinimumHeight(text->fullHeight());
     return text;
+}
+
+// Asked for on every change of state or focus, while setting a style sheet polishes the button again even
+// when nothing in it differs.
+void styleButton(QPushButton *button, bool holdsFocus)
+{
+    const QString style = buttonStyle(Theme::color(Tone::Accent), holdsFocus);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// Qt passes the focus on to the next control when the focused one is disabled, and does not bring it back.
+// So the holder takes it first and returns it once the button is enabled, unless the user has moved on.
+void enableKeepingFocus(QPushButton *button, QWidget *holder, bool enabled)
+{
+    // The window's focus widget, not hasFocus(): the action may end while another window is active.
+    const QWidget *focused = holder->window()->focusWidget();
+    if (!enabled && focused == button)
+        holder->setFocus();
+    button->setEnabled(enabled);
+    if (enabled && focused == holder)
+        button->setFocus();
+}
+
+// What a screen reader adds to the name: that the action is under way, and the text under the button.
+QString spokenStatus(bool busy, const QString &shownText)
+{
+    if (!busy)
+        return shownText;
+    const QString progress = QStringLiteral("In progress.");
+    return shownText.isEmpty() ? progress : progress + QLatin1Char(' ') + shownText;
+}
+
+// The label meant for assistive technology, or the title where none was given.
+QString spokenName(const QString &label, const QString &title)
+{
+    return label.isEmpty() ? title : label;
 }
 
 } // namespace
@@ -72,6 +115,13 @@
         if (canTrigger())
             emit triggered();
     });
+    // Tab or a click elsewhere moves the focus without any change of state, so the ring follows the focus
+    // itself. The button is the context: once it is gone there is nothing left to style.
+    connect(qApp, &QApplication::focusChanged, m_button,
+            [this, button = m_button](const QWidget *old, const QWidget *now) {
+                if (old == this || now == this)
+                    styleButton(button, now == this);
+            });
     // The button's style sheet carries the accent of the theme it was made in.
     Theme::follow(this, [this] { refresh(); });
 }
@@ -81,11 +131,13 @@
     m_title = title;
     // A title is text, not a mnemonic: "Start & Record" keeps its ampersand.
     m_button->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    refresh();
 }
 
 void PrimaryActionButton::setSecondaryLabel(const QString &label)
 {
     m_button->setAccessibleName(label);
+    refresh();
 }
 
 void PrimaryActionButton::setCaption(const QString &caption)
@@ -142,13 +194,23 @@
 // description then. Busy is not "cannot run", so the caption stays.
 void PrimaryActionButton::refresh()
 {
-    m_button->setEnabled(canTrigger());
-    m_button->setStyleSheet(buttonStyle(Theme::color(Tone::Accent)));
     m_button->setIcon(m_symbol.isEmpty() ? QIcon() : Theme::icon(m_symbol, Qt::white));
     m_busyIndicator->setRunning(m_busy);
     const bool showHint = !m_actionEnabled && !m_hint->text().isEmpty();
     m_hint->setVisible(showHint);
     m_caption->setVisible(!showHint && !m_caption->text().isEmpty());
+
+    // The whole text is read out, also where the lines on screen end in an ellipsis.
+    const QString status = spokenStatus(m_busy, showHint ? m_hint->text() : m_caption->text());
+    m_button->setAccessibleDescription(status);
+    // While the button is disabled this widget may hold the focus, so it speaks for the button then. The
+    // words are in place before the focus moves, because a screen reader reads them when it arrives.
+    const bool available = canTrigger();
+    setAccessibleName(available ? QString() : spokenName(secondaryLabel(), m_title));
+    setAccessibleDescription(available ? QString() : status);
+
+    enableKeepingFocus(m_button, this, available);
+    styleButton(m_button, hasFocus());
 }
 
 } // namespace quorvane::app
